The field for taxes, insurance and dues takes one monthly amount and refuses anything else. Property tax and insurance are usually billed by the year, and dues by the month, so people have to divide and add by hand before they can type a figure. Let the field take the bills as they come: amounts joined by a plus sign, each optionally followed by "a month" or "a year", such as "$3,300.00 a year + $75.00". The result should be the monthly total in whole cents. A sum with an item missing should be refused, and a text that reads as a single amount today must keep its value.

Today `readOtherCosts` trims the text and hands all of it to `readMoneyField`, which reads one amount. Anything more than one amount comes back as `MoneyProblem::NotANumber`, and the switch turns that into `BudgetProblem::CostsNotAnAmount`. The field covers taxes, insurance and dues, which are at least three separate bills, yet the code has no notion of a sum or of a cost that falls due yearly.

A typical entry shows the gap. In US English, "$3,300.00 a year + $75.00" is refused now, although the person has given everything needed to work out the costs. With the change, the yearly total is 330,000 cents, a twelfth of that is 27,500, and the 7,500 cents of dues bring the result to 35,000 cents, which is $350.00 a month.

I keep the work behind the same kind of result that `readOtherCosts` already consumes, an `Outcome<Cents, MoneyProblem>`. The new `readCostsAMonth` takes the place of the direct call, and the switch goes on translating problems as before. The alternative is to make `readMoneyField` itself accept sums, but it also serves extra payments and an offer's fees, where "a year" has no agreed meaning. New `BudgetProblem` values are not needed either, because each way an item can fail already has a fitting problem.

The order of attempts matters. A plus sign can be part of a single number: "1e+3" is an amount with an exponent, and splitting it first would leave "1e" and "3". So I read the whole text as one amount first and return that outcome unless it is `NotANumber`. This keeps every value the field gives today, and it also keeps the answers for a negative amount, one finer than a cent and one too large. The sum is tried only on texts that would otherwise be refused as not being an amount.

An exponent with a plus sign inside a longer sum, such as "1e+3 + 50", still does not read. The split yields "1e", which is not an amount, so the whole text is refused. I accept that, because hardly anyone types a tax bill in exponent notation, and a refusal is safer than a wrong total. Telling the two kinds of plus sign apart would need knowledge of how each region writes exponents, and that belongs with the number reading.

Empty items need explicit care, because `readMoneyField` reads an empty text as 0. Without a check, "350 +" would quietly become 350.00 and "a year" alone would become nothing, hiding an unfinished entry. `readCostItem` therefore trims the item, drops its period words, trims again and reports `NotANumber` if no text remains. An entirely empty field never gets that far: the single reading gives 0 for it, as it does now.

The period words are "a month" and "a year", matched without regard to case. The program's sentences are English in every region and already say "$1,500.00 a month", so these are the words a person sees there. An item without either phrase is monthly, which is how the field is understood today. The amount in front of the words still goes through the region's own number format, so a German user can write "3.300,00 € a year + 75,00 €".

A twelfth of a yearly bill is often not a whole number of cents. I add up the yearly items and divide their total once with `dividedHalvesToEven`, the program's shared rounding for exact quotients. Dividing item by item would gather an error from each: "100 a year + 100 a year" would give 8.33 twice, or 16.66, whereas 20,000 cents over 12 is 1,666.67 and goes to 16.67. Rounding up would guarantee that the costs are never understated, but it would break with how money is rounded elsewhere, and the difference is below a cent a month.

The check for fractions of a cent applies to each amount as typed. "0.001 a year" gives `FinerThanACent`, just as "0.001" does, while an ordinary yearly bill that does not divide evenly by 12 is accepted and rounded. Negative items are refused one by one, so "500 + -100" gives `Negative` and ends as `CostsNotAnAmount`. The field lists costs, and subtracting from them is not something it should start to allow. Where several items are wrong, the first one in the text decides the problem.

Large values need a second look because of the division. An amount or a sum beyond what a qint64 of cents holds gives `TooLarge`, which the switch turns into `CostsTakeTheBudget`. That answer rests on such costs being more than any budget, and a yearly figure is divided by 12 before it counts against the budget. The claim still holds: `mostCents` over 12 is about 7.7e17 cents, while `largestBudget` is 9.2e16. I state this as a `static_assert` beside the constants, so that a later rise of the budget limit cannot make the message untrue unnoticed, and I extend the comment in the switch to cover yearly costs. The additions go through `qAddOverflow`, since each item can fit while their total does not.

The affordable-amount window already passes this field's text to `readOtherCosts` and shows a refusal beside the field, so it needs no change to accept the new entries. It also says "after $350.00 of other monthly costs", which lets the person check the total that was worked out. The wording of the refusals stays as it is. Whether the field's own hint should mention yearly bills has to be checked where the window is laid out.

Tests should pin down the $350.00 example, the 16.67 case that proves a single rounding, and "1e+3" still giving 1,000.00. They should also cover "350 +", "+ + 5" and "a year" alone as `CostsNotAnAmount`, a fraction of a cent inside a sum as `CostsFinerThanACent`, and two amounts that fit separately but overflow together as `CostsTakeTheBudget`. One case in a decimal-comma region would confirm that every item is read in the regional format.

@@ -10,6 +10,8 @@
 #include "plain_numbers.h"
 
 #include <QByteArray>
+#include <QStringView>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +26,16 @@
 
 // The largest budget: the largest payment the result list shows, in cents.
 constexpr Cents largestBudget(qint64(PaymentTable::largestPayment) * 100);
+
+constexpr qint64 monthsPerYear = 12;
+
+// Yearly costs beyond what cents hold are more than any budget even once taken to a month.
+static_assert(Cents(mostCents / monthsPerYear) > largestBudget);
+
+// What may follow an item of the other costs to say how often it falls due, in the words the
+// program itself uses.
+constexpr QStringView aMonth = u"a month";
+constexpr QStringView aYear = u"a year";
 
 // The amount of a count of cents as a double, the very one its decimal text ("264183.17") reads
 // as, so that an amount typed into the window as the list shows it has the same payment.
@@ -40,6 +52,62 @@
     double value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);
     return value;
+}
+
+// One item of the other costs: what falls due each time, and whether that is once a year rather
+// than once a month.
+struct CostItem
+{
+    Cents due;
+    bool yearly = false;
+};
+
+// Reads one item: "$75.00", "$75.00 a month" or "$3,300.00 a year", its amount as any money field
+// is read. An item that does not say how often it falls due is monthly.
+Outcome<CostItem, MoneyProblem> readCostItem(const QString &text, const QLocale &locale)
+{
+    QString amount = text.trimmed();
+    const bool yearly = amount.endsWith(aYear, Qt::CaseInsensitive);
+    if (yearly)
+        amount.chop(aYear.size());
+    else if (amount.endsWith(aMonth, Qt::CaseInsensitive))
+        amount.chop(aMonth.size());
+    amount = amount.trimmed();
+    // A money field reads an empty text as 0, but an item without an amount is an unfinished one:
+    // "350 +", or "a year" alone.
+    if (amount.isEmpty())
+        return MoneyProblem::NotANumber;
+    const Outcome<Cents, MoneyProblem> due = readMoneyField(amount, locale);
+    if (const MoneyProblem *problem = due.problem())
+        return *problem;
+    return CostItem{*due, yearly};
+}
+
+// Reads costs given as one amount or as items joined by plus signs, and gives what they come to a
+// month. The first item that does not read gives the problem.
+Outcome<Cents, MoneyProblem> readCostsAMonth(const QString &text, const QLocale &locale)
+{
+    // A text that is one amount is read as just that, so that the plus of "1e+3" joins no items.
+    const Outcome<Cents, MoneyProblem> single = readMoneyField(text, locale);
+    const MoneyProblem *singleProblem = single.problem();
+    if (!singleProblem || *singleProblem != MoneyProblem::NotANumber)
+        return single;
+
+    qint64 monthly = 0;
+    qint64 yearly = 0;
+    const QStringList items = text.split(u'+');
+    for (const QString &itemText : items) {
+        const Outcome<CostItem, MoneyProblem> item = readCostItem(itemText, locale);
+        if (const MoneyProblem *problem = item.problem())
+            return *problem;
+        qint64 &total = item->yearly ? yearly : monthly;
+        if (qAddOverflow(total, item->due.count, &total))
+            return MoneyProblem::TooLarge;
+    }
+    // The yearly items are taken to a month together, so that they are rounded only once.
+    if (qAddOverflow(monthly, dividedHalvesToEven(yearly, monthsPerYear), &monthly))
+        return MoneyProblem::TooLarge;
+    return Cents(monthly);
 }
 
 } // namespace
@@ -110,8 +178,9 @@
 Outcome<Cents, BudgetProblem> readOtherCosts(const QString &text, const QLocale &locale)
 {
     // The text is trimmed first, so blanks around the costs change nothing and a field of blanks
-    // reads as an empty one.
-    const Outcome<Cents, MoneyProblem> costs = readMoneyField(text.trimmed(), locale);
+    // reads as an empty one. The costs may be several bills, monthly or yearly:
+    // "$3,300.00 a year + $75.00" is 350.00 a month.
+    const Outcome<Cents, MoneyProblem> costs = readCostsAMonth(text.trimmed(), locale);
     if (const MoneyProblem *problem = costs.problem()) {
         switch (*problem) {
         case MoneyProblem::NotANumber:
@@ -119,8 +188,8 @@
             return BudgetProblem::CostsNotAnAmount;
         case MoneyProblem::FinerThanACent:
             return BudgetProblem::CostsFinerThanACent;
-        // Costs beyond what cents hold are more than any budget, which largestBudget caps, so they
-        // leave nothing of it.
+        // Costs beyond what cents hold, even a year's taken to a month, are more than any budget,
+        // which largestBudget caps, so they leave nothing of it.
         case MoneyProblem::TooLarge:
             return BudgetProblem::CostsTakeTheBudget;
         }
